The test of the timeline, the page's keys and the history ties each noted moment to its move by counting through the table twice, once when the steps are built and once when the addresses are checked. The two counts have to agree, and a failed address check prints the same step for both Back moves. Noted moments should be tied to their moves directly, and a failure should name its move unambiguously.

The moves table drives two loops. The first plays each step, waits for its turn and stores a note. The second reads the notes back and compares the address in each with the expected turn. Nothing in a row identifies its note, so both loops build the label from a shared `index`: it starts at 0, is incremented inside an expression, and is set back to 0 before the checks. A comment has to explain that both sides count the same way. If one loop skipped a row or the reset were lost, the checks would look up the wrong notes.

The counter also makes failures harder to read. The two Back rows are both `{"history", -1}`, one expecting turn 1 and the next expecting `RECORDED_TURNS - 1`. Their notes are "move 8" and "move 9", but the message on the address check prints only `move.step`, which is `{"history":-1}` for both. The expected address still tells them apart, but only after a look back at the table.

I give each row a label of its own, `what`, and use it as the note's label in the first loop and as the key in the second. The counter, its reset and the comment about counting then have no purpose. Deriving the label from the step itself, for example with `move.step.dump()`, would avoid writing labels by hand, but the two Back rows would get the same one and share a note. A small function that turns an index into a label would remove the repeated string, yet both loops would still have to count.

Under the present lines the second Back row stores its note as "move 9", and a wrong address there is reported with `{"history":-1}`. Under the new lines the note is "Back again" and the message says "Back again", while the expected address still ends in `&turn=11` for 12 turns. The `End` row changes from "move 1" to "End key" and still expects `&turn=12`. Steps, their order, the waits and the expected turns are the same as before, so the browser session does the same things under different note labels.

The one new obligation is that labels differ from row to row and from "opened" and "paused", which the same session uses for its other notes. With a repeated label the later note would probably replace the earlier one, and two rows expecting the same turn, such as `Home` and `#first`, could then hide the mistake. I state the rule beside the field instead of adding a check for it, because the table has eleven rows and a repeat is easy to spot. The test needs no further cases: the eleven address comparisons already pin down the behaviour, and each of them stays.

@@ -77,6 +77,7 @@
 TEST_F(PlayerWebPageTest, ALinkOpensAtItsTurnAndTheTimelineKeysAndHistoryFollowAndMoveThePlayer) {
     const json atTurn5 = HeadlessPictureAtTurn(5, "turn5");
     struct Move {
+        const char* what;  // labels the note: different in each row, and not "opened" or "paused"
         json step;
         int turn;  // where the timeline then stands
     };
@@ -84,30 +85,29 @@
     // 12 turns the jumps go 5, 6, 12, 1, 2, 12, 11, 1, 7; from 7, Back gives 1, Back again 11, and
     // Forward 1.
     const Move moves[] = {
-        {{{"clickElement", "#next"}}, 6},
-        {{{"key", "End"}}, RECORDED_TURNS},
-        {{{"key", "Home"}}, 1},
-        {{{"key", "ArrowRight"}}, 2},
-        {{{"clickElement", "#last"}}, RECORDED_TURNS},
-        {{{"key", "ArrowLeft"}}, RECORDED_TURNS - 1},
-        {{{"clickElement", "#first"}}, 1},
-        {{{"scrub", 7}}, 7},
+        {"next button", {{"clickElement", "#next"}}, 6},
+        {"End key", {{"key", "End"}}, RECORDED_TURNS},
+        {"Home key", {{"key", "Home"}}, 1},
+        {"right arrow key", {{"key", "ArrowRight"}}, 2},
+        {"last button", {{"clickElement", "#last"}}, RECORDED_TURNS},
+        {"left arrow key", {{"key", "ArrowLeft"}}, RECORDED_TURNS - 1},
+        {"first button", {{"clickElement", "#first"}}, 1},
+        {"scrubber", {{"scrub", 7}}, 7},
         // Back and Forward: between the jumps.
-        {{{"history", -1}}, 1},
-        {{{"history", -1}}, RECORDED_TURNS - 1},
-        {{{"history", 1}}, 1},
+        {"Back", {{"history", -1}}, 1},
+        {"Back again", {{"history", -1}}, RECORDED_TURNS - 1},
+        {"Forward", {{"history", 1}}, 1},
     };
     json steps = Then({{{"open", MOVIE_LINK + "&turn=5"}}, {{"waitState", "running"}}}, ToTheMap(5));
     // Compared before the first move, while the page still stands at turn 5.
     steps.push_back({{"matchPicture", atTurn5}, {"timeoutMs", 10000}});
     steps.push_back({{"note", "opened"}});
-    int index = 0;
     for (const Move& move : moves) {
         steps.push_back(move.step);
-        // The note comes after the wait, so it holds the address the finished move left. Its label
-        // counts from "move 0", and the checks below count the same way.
+        // The note comes after the wait, so it holds the address the finished move left. The checks
+        // below find it by the move's label.
         steps.push_back({{"waitTurn", move.turn}, {"timeoutMs", 10000}});
-        steps.push_back({{"note", "move " + std::to_string(index++)}});
+        steps.push_back({{"note", move.what}});
     }
     // Space plays from turn 1 on, and pauses again.
     steps.push_back({{"key", " "}});
@@ -126,10 +126,9 @@
     // MOVIE_LINK begins with "/", which QueryOf leaves out, hence substr(1).
     EXPECT_EQ(QueryOf(opened), MOVIE_LINK.substr(1) + "&turn=5");
     EXPECT_EQ(opened["turns"], std::to_string(RECORDED_TURNS));
-    index = 0;
     for (const Move& move : moves) {
-        const json& note = result["notes"]["move " + std::to_string(index++)];
-        EXPECT_EQ(QueryOf(note), MOVIE_LINK.substr(1) + "&turn=" + std::to_string(move.turn)) << move.step;
+        const json& note = result["notes"][move.what];
+        EXPECT_EQ(QueryOf(note), MOVIE_LINK.substr(1) + "&turn=" + std::to_string(move.turn)) << move.what;
     }
     EXPECT_EQ(result["turn"], result["notes"]["paused"]["turn"]) << "paused stays paused";
     EXPECT_EQ(result["state"], "running");
